The tests for records at a time only check that a paged series and the same series in memory give the same answer. A mistake that both share would pass, and the records' x and y and the nearest record are not compared. Lookups before the first time, after the last one or at an x that is not a number are not aimed at either. Please hold the records against the series' own times and values, including gaps, repeated times and short series. The usual distance should likewise be checked against the known one-second step of regular times, and be 0 for a single point.

The records test makes one series in two forms, paged and in memory, asks both for the records at the same x, and compares the answers. That shows that paging changes nothing, but it says nothing about whether the answer is right. If both forms pick the wrong element in the same way, the test passes. Both go through the same `recordsAtX` function, so a shared mistake is quite possible.

The comparison is also incomplete. It covers whether the two records are present, and their `element`, `isPoint` and `distance`. A `SeriesRecord` also carries `x` and `y`, and `RecordsAtX` has `nearest()`, and the test looks at none of these. A paged series that returned the right element with a value read from the wrong place would go unnoticed here, although the value is what a legend or a crosshair displays.

The choice of x is narrow too. Each of the 200 turns takes the time of a random element, or 0.3 before or after it. A random element out of 200'000 is hardly ever the first or the last, so the cases in which one of the two records is absent are reached only by luck. Infinite values of x and NaN are not tried at all.

The expected answer does not need `recordsAtX`. The fixture keeps the times in a plain vector, `twin.x()`, and `SeriesLookup.h` defines the records in terms of it: `atOrBefore` is the last element not after x, and `after` is the first one after x. One `std::upper_bound` over the vector gives the index of `after`, and the element before that index is `atOrBefore`. This is an independent computation, and it is short enough to be checked by reading.

I therefore want one helper that works out the expected elements for an x and then holds both forms of the series against them. The direct comparison between the two forms can go, because nothing is lost: if both have the same expected element, point flag and distance, they agree with each other. A trace naming the form also tells which of the two is wrong, which the present comparison cannot do.

Take a series in which a thousand elements stand at each whole second from 0 to 99, so that elements 2000 to 2999 all have time 2. At x = 2 the right answer is 2999 for `atOrBefore` and 3000 for `after`. If both forms answered 2000 for the first record, the present lines would compare 2000 with 2000, find the same distance of 0, and pass. With the helper the expected element is 2999, so both forms fail.

The same series settles ties. At x = 2.5 the records are elements 2999 and 3000, both at a distance of 0.5, and the header says that `nearest()` takes the earlier one. The helper starts from `atOrBefore` and moves to `after` only if that is strictly nearer. I also state 2999 as a literal in the test, so that the expectation does not rest on the helper alone. Quarter steps cover the two sides of the tie, and short runs of up to 64 elements make many runs begin at the same time, which is probably the hardest case for a search by runs.

The ends need care about which record is absent. Below the first time only `after` exists, and it is element 0. At the last time and beyond it only `atOrBefore` exists. `std::nextafter` gives the closest doubles around both ends, where an exchanged comparison would show. For an infinite x the header promises an infinite distance, and `std::abs(x - time)` gives exactly that. For NaN no record may be given at all, so the helper skips the search, since `std::upper_bound` with NaN has no useful meaning.

Gaps are the other part of the contract. A record is a gap if its element was dropped or its value is not finite, and its `y` is then NaN. The helper derives the expected flag from the series in memory, using the validity bit and `std::isfinite`, and expects NaN whenever the flag is false. For a point it expects the stored float. Reading these from `resident` is safe, because everything there is in memory for good, while reading from `paged` would require a hold.

A test about gaps would be empty if the chosen elements were all points. I therefore count the points and the gaps that the paged series reports and require at least one of each. With a share of 0.3 for `dropped` and 0.2 for `odd`, 300 random elements give both kinds for any practical purpose. I ask for no particular number, since the standard library's distributions may differ between platforms.

Short series are cheap enough to check at every element rather than at random ones. With a count of 1 the first and the last element are the same, and with 31 and 33 the series ends just before and just after a block of 32 elements in the finer index. For each time I ask at the time itself and 0.3 to either side, as the random test does.

The usual distance has the same weakness: the test for regular times compares `usualDistance(*paged)` with `usualDistance(*resident)` and never says what the number should be. Regular times stand a second apart, so the median must be 1. If both forms returned 0, the present comparison would be satisfied, while a check against 1.0 would not.

The value stays exactly 1 when some elements are dropped and a few steps are longer, because well over half of the distances between neighbouring points are still single steps. The times lie around 1.4e9, where adding 1 to a double is exact even after a fractional gap, so an exact comparison is justified. A series with one point has no distance, and the header gives 0 for it; two regular points give 1 again.

I leave the frame comparisons alone, since their purpose is the agreement between the two forms, and an independent envelope would amount to a second implementation. The number of looks at pages during a lookup is not part of this either, because the header gives no precise bound for `recordsAtX`. The introductory comment needs to say that records and the usual distance are now held against the times, and the new helper calls for `<cmath>`, `<limits>` and `<optional>` to be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that a paged series and the same series in memory give bit-identical envelopes, reduced
  * lines, dot places and dot cells over random views, and that bin summaries, spikes, records at a
- * time and the usual distance agree. viewOf and someView make views over the fixture's times, the
+ * time and the usual distance agree. Records are also held against the twin's own times, and the
+ * usual distance against the step of regular times, so that a mistake which both forms share does
+ * not pass. viewOf and someView make views over the fixture's times, the
  * expectSame helpers compare one frame, and expectSameFrames drives many. Several tests bound
  * twin.looks() before and after a call, so summaries of many runs must come from run ends rather
  * than pages. The PlotEnveloping and PlotDots members live through a whole test, so later frames
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 // Frames of a paged series are those of the same series in memory, with a cache that keeps nothing.
+// The records at an x are, for both, those that the times themselves tell.
 
 namespace {
 
@@ -215,6 +221,50 @@
         }
     }
 
+    /// The record is that of the element, as seen from x; there is none where `element` is absent.
+    void expectRecord(const std::optional<SeriesRecord>& record, std::optional<std::size_t> element, double x) const
+    {
+        ASSERT_EQ(record.has_value(), element.has_value());
+        if (!record)
+            return;
+        ASSERT_EQ(record->element, *element);
+        EXPECT_EQ(record->x, twin.x()[*element]);
+        EXPECT_EQ(record->distance, std::abs(x - twin.x()[*element]));
+        // A dropped element and a value that is not finite are both gaps, without a value.
+        const bool isPoint = resident->isPoint(*element) && std::isfinite(resident->y()[*element]);
+        EXPECT_EQ(record->isPoint, isPoint);
+        if (isPoint) {
+            EXPECT_EQ(record->y, resident->y()[*element]);
+        } else {
+            EXPECT_TRUE(std::isnan(record->y)) << record->y;
+        }
+    }
+    /// Both forms of the series have the records at x that a search in the twin's times finds.
+    void expectRecordsAt(double x) const
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        std::optional<std::size_t> before, after;
+        if (!std::isnan(x)) {
+            const auto above = static_cast<std::size_t>(std::upper_bound(twin.x().begin(), twin.x().end(), x) -
+                                                        twin.x().begin());
+            if (above > 0)
+                before = above - 1;
+            if (above < twin.size())
+                after = above;
+        }
+        // The earlier one is the nearest unless the later one is strictly nearer.
+        std::optional<std::size_t> nearest = before ? before : after;
+        if (before && after && twin.x()[*after] - x < x - twin.x()[*before])
+            nearest = after;
+        for (const CPTPointSeriesPtr& series : {paged, resident}) {
+            SCOPED_TRACE(series == paged ? "paged" : "in memory");
+            const RecordsAtX records = recordsAtX(*series, x);
+            expectRecord(records.atOrBefore, before, x);
+            expectRecord(records.after, after, x);
+            expectRecord(records.nearest(), nearest, x);
+        }
+    }
+
     PlotEnveloping ofPaged, ofResident;
     PlotDots dotsOfPaged, dotsOfResident;
 };
@@ -363,17 +413,65 @@
         // x is an element's time, or 0.3 before or after it, so lookups land both on and between
         // times.
         const double x = twin.x()[random() % twin.size()] + (turn % 3 - 1) * 0.3;
-        const RecordsAtX one = recordsAtX(*paged, x);
-        const RecordsAtX other = recordsAtX(*resident, x);
-        ASSERT_EQ(one.atOrBefore.has_value(), other.atOrBefore.has_value());
-        ASSERT_EQ(one.after.has_value(), other.after.has_value());
-        // For each of the two records, element, point flag and distance must agree when present.
-        for (const auto& [mine, its] : {std::pair(one.atOrBefore, other.atOrBefore), std::pair(one.after, other.after)})
-            if (mine) {
-                EXPECT_EQ(mine->element, its->element);
-                EXPECT_EQ(mine->isPoint, its->isPoint);
-                EXPECT_EQ(mine->distance, its->distance);
-            }
+        expectRecordsAt(x);
+    }
+}
+
+TEST_F(PagedFramesTest, RecordsAtTheEndsAndBeyondAreThoseOnTheSideThatHasAny)
+{
+    make({.count = 70'000, .dropped = 0.1});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double first = twin.x().front();
+    const double last = twin.x().back();
+    for (const double x : {-kInfinity, first - 1, std::nextafter(first, -kInfinity), first,
+                           std::nextafter(first, kInfinity), std::nextafter(last, -kInfinity), last,
+                           std::nextafter(last, kInfinity), last + 1, kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()})
+        expectRecordsAt(x);
+}
+
+TEST_F(PagedFramesTest, RecordsWithoutAFiniteValueAreGaps)
+{
+    make({.count = 100'000, .dropped = 0.3, .odd = 0.2, .gap = 0.001, .seed = 4});
+    std::size_t points = 0;
+    std::size_t gaps = 0;
+    for (int turn = 0; turn < 300; ++turn) {
+        const double x = twin.x()[random() % twin.size()];
+        expectRecordsAt(x);
+        const std::optional<SeriesRecord> record = recordsAtX(*paged, x).atOrBefore;
+        ASSERT_TRUE(record.has_value());
+        (record->isPoint ? points : gaps) += 1;
+    }
+    // Both kinds must have been met, or one of them would be left unchecked.
+    EXPECT_GT(points, 0U);
+    EXPECT_GT(gaps, 0U);
+}
+
+TEST_F(PagedFramesTest, OfManyRecordsAtOneTimeTheLastIsTold)
+{
+    // A thousand elements stand at each second from 0 to 99, so many runs begin at the same time.
+    TwinSeries seconds;
+    for (int element = 0; element < 100'000; ++element)
+        seconds.add(element / 1000, element % 777);
+    seconds.cutRuns(64, 1);
+    take(seconds);
+    for (int second = -1; second <= 100; ++second)
+        for (const double part : {0.0, 0.25, 0.5, 0.75})
+            expectRecordsAt(second + part);
+    // Halfway between two seconds both records are equally near, and the earlier one is taken.
+    const std::optional<SeriesRecord> nearest = recordsAtX(*paged, 2.5).nearest();
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->element, 2999U);
+}
+
+TEST_F(PagedFramesTest, RecordsOfAShortSeriesAreThoseItsTimesTell)
+{
+    for (const std::size_t count : {1U, 2U, 31U, 33U}) {
+        SCOPED_TRACE(count);
+        make({.count = count, .longestRun = 20, .dropped = 0.2, .seed = 7});
+        for (const double time : twin.x())
+            for (const double offset : {-0.3, 0.0, 0.3})
+                expectRecordsAt(time + offset);
     }
 }
 
@@ -390,9 +488,26 @@
     make({.count = 200'000, .isRegular = true});
     // The two counts agree, so the times alone must settle the distance without a look.
     ASSERT_EQ(paged->count(), paged->elementCount());
+    // Regular times stand a second apart.
+    EXPECT_EQ(usualDistance(*resident), 1.0);
     const std::size_t before = twin.looks();
     EXPECT_EQ(usualDistance(*paged), usualDistance(*resident));
     EXPECT_EQ(twin.looks(), before);
+}
+
+TEST_F(PagedFramesTest, TheUsualDistanceOfRegularTimesIsTheirStep)
+{
+    // Dropped stretches and gaps lengthen only a few of the distances, so the median stays a second.
+    make({.count = 200'000, .dropped = 0.2, .gap = 0.001, .isRegular = true});
+    EXPECT_EQ(usualDistance(*paged), 1.0);
+    EXPECT_EQ(usualDistance(*resident), 1.0);
+    // Two points have one distance, and a single point has none.
+    make({.count = 2, .isRegular = true});
+    EXPECT_EQ(usualDistance(*paged), 1.0);
+    EXPECT_EQ(usualDistance(*resident), 1.0);
+    make({.count = 1, .isRegular = true});
+    EXPECT_EQ(usualDistance(*paged), 0.0);
+    EXPECT_EQ(usualDistance(*resident), 0.0);
 }
 
 TEST_F(PagedFramesTest, AWideFrameLooksAtGroupsOfRunsAlone)
